The dark palette test is meant to fail for a box that draws no readable text, but its measurement can be fooled. When the measured box has the focus, the blinking caret can pass for text, and the outcome then depends on the blink. On a scaled screen the strip cut off around the box is too thin, so the frame can be taken for text or for the ground. A mistyped box name in a data row quietly measures the history list. The measurement should ignore caret and frame, an unknown box should fail, and cases should pin the caret and the frame.

The test rests on one measurement. `ShownIn` grabs the box, takes the rightmost inner pixel at half height as the ground, and then looks for the pixel that lies farthest from it. That pixel is reported as the text. The search knows nothing about glyphs, so whatever stands out most is text, and the result is only as good as the exclusion of everything else a box paints.

The caret is the first thing that is not excluded. `grab` renders the widget as it currently looks, and a text box with the focus draws a caret while the blink is in its visible phase. The present code leaves the focus where it is, so whether a caret lies in the image depends on which box has the focus and on the moment of the grab.

This contradicts the comment above the limits, which says that a box drawing no text fails because the grounds miss the limits. Take a focused box on the palette base of grey 35 whose text is missing. Depending on the Qt version, the caret is probably painted either as the inverse of the ground, which is 220, or in the palette's light text colour. An inverse of 220 is above 170, so the row passes although nothing readable is drawn.

The caret can also hurt in the other direction. If it is painted as an inverse on lime, it becomes magenta, and its three channel differences from lime are all 255. That is a distance of 765, while black is only 255 away from lime, so the caret wins the search. Magenta has a `qGray` of 127, which is not below 90, and the row fails although the black text is perfectly fine.

The second thing is the frame. The present cut is `adjusted(4, 4, -4, -4)` on the rectangle of the image, which is counted in device pixels. At a device pixel ratio of 1 these are four widget pixels. At 2 they are only two widget pixels, and at 3 little more than one, while the frame grows with the ratio. The cut therefore gets thinner relative to the frame exactly where the frame covers more of the image.

An example with numbers is a box of 60 by 20 widget pixels with a light frame three pixels thick and no text. At ratio 2 the image is 120 pixels wide and the ground ends at column 113. The present cut leaves column 115 as the rightmost inner column, which is frame, so the frame colour is reported as the ground and the real ground as the text. With a cut of 8 the rightmost inner column is 111, and both values are the real ground.

The third weakness is the choice of the box. The nested conditional in `textStaysReadable` compares the name with Edit1 and Edit6 and takes Memo1 for anything else. A row with a misspelt name would measure the history list and could pass or fail for reasons that have nothing to do with the row. It belongs to the same problem, because the test would again report on something other than what it was asked to look at.

For the caret I take the focus away from the box just before the grab, with `clearFocus`. Qt delivers the focus-out event during that call, and the edit widgets hide their caret in response. A disabled blink time would not help, since it leaves the caret permanently visible. Recognising the caret by its shape or colour in the image would be fragile, because a narrow letter stroke looks much the same. The components declare events for changes, clicks and key presses but none for the focus, so clearing it probably leaves text and colour alone.

For the frame I multiply the four pixels by `devicePixelRatio` of the image and round up with `qCeil`, so a fractional factor such as 1.5 gives 6 and 1.25 gives 5. At ratio 1 the cut stays at 4, and an unscaled run searches the same area as before. The conversion to RGB32 should keep the ratio, as Qt carries it over with the image, so reading it after the conversion is safe.

I split the measurement into two overloads. One takes an image and does the cutting and searching, and the other takes a widget, clears the focus and passes on the grabbed image. The reason is testing: the scale of an application is fixed when it starts, so one run cannot show a real box at several ratios. An image can carry any ratio, and the same code then works on it. The search loop itself can stay as it is.

The box lookup moves into a private member, `BoxNamed`, because two test functions now need it. It returns null for a name it does not know, and both callers check that with `QVERIFY2` and print the name. Edit1, Edit6 and Memo1 map to the same widgets as before, so the rows that use these names measure the same boxes.

The caret case empties a box, gives it the focus, verifies that it really has it, and expects the text colour to equal the ground. That expectation follows from the search: with a uniform interior the largest distance is 0, and the first pixel is kept. The check on `hasFocus` matters, because without the focus there would be no caret and the case would prove nothing. The fixture already waits until the window is active, so the focus can be taken at once.

I cover the code field and the grade field there. For the grade field I put "tkx" into Edit1 first, so that the form is in a settled state that does not depend on an empty code. I leave the history list out, since the memo component offers no direct way to set its text and I do not want to assume more about its start than I need. The focus is cleared for it as well, because it goes through the same widget overload.

The frame case paints the 60 by 20 image described above at ratios 1, 2 and 3 and expects both ground and text to equal the palette base. Ratio 1 guards the ordinary case, and 2 and 3 are the ones that go wrong with a fixed cut. The limits on the text grey stay untouched, and the comment beside them should say that leaving out caret and frame is part of why a box without text fails.

@@ -2,8 +2,9 @@
  * Draws the main window under a dark Fusion palette and measures pixels, to check that text stands
  * out from its ground both in boxes coloured by the program and in boxes that keep the palette.
  * Style and palette are set once for the application, before init starts the first form. For each
- * data row the test fills Edit1 and Edit6, ShownIn grabs the chosen box and picks a ground and a
- * text colour with the help of Distance, and the test compares both with the row.
+ * row of textStaysReadable the test fills Edit1 and Edit6, ShownIn grabs the chosen box and picks
+ * a ground and a text colour with the help of Distance, and the test compares both with the row.
+ * The tests before it check the measuring itself: caret and frame must not be taken for text.
  */
 #include "support/MainWindow.h"
 #include "toolkit/Widgets.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTest>
+#include <QtMath>
 
 #include <cstdlib>
 
@@ -53,10 +56,12 @@
 
 // Needs a box whose text stops short of the right edge, since the ground is read from the
 // rightmost inner pixel at half height. The four pixels cut off on each side keep the frame out of
-// the search, where its colour could be taken for text.
-Shown ShownIn(QWidget* Box) {
-    const QImage image = Box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+// the search, where its colour could be taken for text. They are widget pixels: on a scaled screen
+// the frame covers more pixels of the image, so the cut grows with the device pixel ratio.
+Shown ShownIn(const QImage& Grabbed) {
+    const QImage image = Grabbed.convertToFormat(QImage::Format_RGB32);
+    const int cut = qCeil(4 * image.devicePixelRatio());
+    const QRect inside = image.rect().adjusted(cut, cut, -cut, -cut);
     Shown shown{image.pixel(inside.right(), inside.center().y()), 0};
     // Below any real distance, so the first pixel is taken even when it equals the ground; a box
     // without text thus reports its ground as text.
@@ -73,6 +78,13 @@
     return shown;
 }
 
+// Takes the focus from the box first: the caret stands out from the ground as text does, and could
+// pass for text in a box that draws none.
+Shown ShownIn(QWidget* Box) {
+    Box->clearFocus();
+    return ShownIn(Box->grab().toImage());
+}
+
 } // namespace
 
 class TstDarkPalette : public QObject {
@@ -83,10 +95,16 @@
     void init();
     void cleanup();
 
+    void caretIsNotText_data();
+    void caretIsNotText();
+    void frameIsNotText_data();
+    void frameIsNotText();
     void textStaysReadable_data();
     void textStaysReadable();
 
 private:
+    QWidget* BoxNamed(const QString& Name) const;
+
     MainWindowFixture form;
 };
 
@@ -102,6 +120,72 @@
 
 void TstDarkPalette::cleanup() {
     form.Finish();
+}
+
+// The widget of the form's box with this name, or null for a name that no row should use.
+QWidget* TstDarkPalette::BoxNamed(const QString& Name) const {
+    if (Name == "Edit1") {
+        return WidgetOf(*form->Edit1);
+    }
+    if (Name == "Edit6") {
+        return WidgetOf(*form->Edit6);
+    }
+    if (Name == "Memo1") {
+        return WidgetOf(*form->Memo1);
+    }
+    return nullptr;
+}
+
+void TstDarkPalette::caretIsNotText_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("edit1");
+
+    QTest::newRow("code field") << "Edit1"
+                                << "";
+    QTest::newRow("grade field") << "Edit6"
+                                 << "tkx";
+}
+
+// An empty box with the focus draws a caret and no text, so its ground must come back as text.
+void TstDarkPalette::caretIsNotText() {
+    QFETCH(QString, box);
+    QFETCH(QString, edit1);
+
+    form->Edit1->SetText(edit1.toStdString());
+    form->Edit6->SetText("");
+    QWidget* emptyBox = BoxNamed(box);
+    QVERIFY2(emptyBox != nullptr, qPrintable(box));
+    emptyBox->setFocus();
+    QVERIFY(emptyBox->hasFocus());
+
+    const Shown shown = ShownIn(emptyBox);
+    QCOMPARE(QColor(shown.Text), QColor(shown.Ground));
+}
+
+void TstDarkPalette::frameIsNotText_data() {
+    QTest::addColumn<int>("ratio");
+
+    QTest::newRow("unscaled") << 1;
+    QTest::newRow("scaled by two") << 2;
+    QTest::newRow("scaled by three") << 3;
+}
+
+// A painted box stands in for a real one, since the scale of the application is fixed at its start.
+void TstDarkPalette::frameIsNotText() {
+    QFETCH(int, ratio);
+
+    const QColor ground = DarkPalette().color(QPalette::Base);
+    QImage image(QSize(60, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(DarkPalette().color(QPalette::Text));
+    // In widget pixels: what stays around the ground is a light frame three pixels thick.
+    QPainter painter(&image);
+    painter.fillRect(QRect(3, 3, 54, 14), ground);
+    painter.end();
+
+    const Shown shown = ShownIn(image);
+    QCOMPARE(QColor(shown.Ground), ground);
+    QCOMPARE(QColor(shown.Text), ground);
 }
 
 void TstDarkPalette::textStaysReadable_data() {
@@ -137,16 +221,16 @@
 
     form->Edit1->SetText(edit1.toStdString());
     QTest::keyClicks(WidgetOf(*form->Edit6), grades);
-    QWidget* shownBox = box == "Edit1"   ? WidgetOf(*form->Edit1)
-                        : box == "Edit6" ? WidgetOf(*form->Edit6)
-                                         : WidgetOf(*form->Memo1);
+    QWidget* shownBox = BoxNamed(box);
+    QVERIFY2(shownBox != nullptr, qPrintable(box));
 
     const Shown shown = ShownIn(shownBox);
     QCOMPARE(QColor(shown.Ground), ground);
     // Full-strength strokes of the text: near black, or near the palette's light text.
     const int textGrey = qGray(shown.Text);
-    // The grounds themselves miss these limits, so a box that draws no text fails: lime has grey
-    // 127 and light red 199, both above 90, and the palette base has 35, below 170.
+    // The grounds themselves miss these limits, and ShownIn leaves the caret and the frame out, so
+    // a box that draws no text fails: lime has grey 127 and light red 199, both above 90, and the
+    // palette base has 35, below 170.
     if (darkText) {
         QVERIFY2(textGrey < 90, qPrintable(QColor(shown.Text).name()));
     } else {
